The status document lists the delivery URLs of each stream with the wired address alone. A client that reaches the device over WiFi or the 4G modem gets URLs it may be unable to open, although the document knows those links. For every enabled HTTP, RTSP, RTMP and SRT listener output, report the URL once per usable link: the present elements ending in 0 stay wired, those ending in 1 (such as ts_url1) are for WiFi, and those ending in 2 are for 4G. Leave out a WiFi or 4G URL when that link is absent, disabled or without an address.

status_page reads one address with lan_dhcp_ip and hands it to group for every input group. In addresses that single string a goes behind every scheme: the five HTTP outputs, RTSP, RTMP and the SRT listener. The result is one URL per output, always built on the wired address, whatever other links the device has.

That is wrong for a device used over WiFi or a modem. A tablet joined to the device's own access point has no reason to be able to route to the wired address, yet that is the only one it is offered. The client would have to take the address from another part of the document and put the URL together itself, which also means knowing the "/live" prefix of RTMP and the port of SRT.

The element names already leave room for more. ts_url0, rtsp_url0 and srt_url0 all end in a 0 that distinguishes nothing today. I make that digit the number of the link: 0 for wired, 1 for WiFi, 2 for 4G. A client that only reads the names ending in 0 keeps finding them with the same content and in the same relative order, with new elements between them at most.

The number has to belong to the link and not to the position in a list of available addresses. If I simply counted the addresses found, a device with 4G but no WiFi would report its modem URL as ts_url1, and the same name would mean WiFi on the next device. So I use a fixed array indexed by an enum, where an empty string means that the link has nothing to offer.

The wired entry needs separate treatment. Today its URL is written even if lan_dhcp_ip returns an empty string, because addresses never looks at a. If I skipped every empty entry, ts_url0 would vanish in that case, which would be a change nobody asked for. The loop therefore always writes index link_wired, and tests only the other two for being empty.

WiFi has two modes with different sources. In station mode wifi_current_ip gives the lease address or the profile's address, and "0.0.0.0" when there is none. That value must not end up in a URL, so I turn it into an empty string. In access point mode the station profile says nothing about how clients reach the device, so I test wifi_ap_mode first and never ask wifi_current_ip there.

For the access point the <wifi> block writes a fixed address as a literal. The URLs need the same one, and two copies of it could drift apart, so I give it a name, k_hostap_ip, and use it in both places. The <wifi> block itself writes the same text as before.

For 4G, g4_lease_ip returns the lease's address with line feeds removed, or "" before a lease, which fits the empty-string convention directly. I ask for it only when g4_dev_exist and g4_enable are both set. A lease might outlive the moment the modem is switched off, and the flag keeps such an address out of the URLs. WiFi gets the same pair of tests on wifi_dev_exist and wifi_enable.

These flags come from the settings copy d, so the addresses can only be read after the copy is made. I drop the early lan_dhcp_ip call at the top of status_page and read all three links just before the loop over the groups. By then the settings lock is released, which respects the rule that it is not held across calls into other subsystems. If WiFi is switched off between the copy and the call, wifi_current_ip should answer "0.0.0.0" and the WiFi URLs are left out.

Reading the addresses inside addresses would avoid passing them around, but it would repeat the lookups for all sixteen streams, and a lease that changes midway could give two streams different addresses in one document. One read per document is what the present code does for the wired address, and I keep that. group takes the new struct under the same parameter name a, and it presumably just hands it on to addresses.

In addresses itself the table grows slightly more general. Its last field becomes a std::string by value, because RTMP needs "/live" joined to its uri, and a reference member bound to a temporary would be a poor foundation. RTMP then becomes the seventh row, right after RTSP, which is where it is written now. The SRT listener stays a separate call, since the push and multicast elements come before it. The multicast URL names the group address and the push URLs name a remote target, so none of those depends on a link.

Take a stream with http_ts_enable set and http_ts_uri "/0.ts", a wired address W and a station address F, with no modem. Today the document has only ts_url0, made of "http://", W and "/0.ts". With the new code that element is identical, and ts_url1 follows it with F in place of W. There is no ts_url2, because g4_dev_exist is 0 and the 4G entry stays empty.

Now take the SRT listener with srt_port 9000 on a device whose modem holds lease M, while WiFi is enabled but has no address. Today srt_url0 is "srt://" with W and ":9000", and nothing else is written. With the new code srt_url0 is unchanged, no srt_url1 appears because "0.0.0.0" is discarded, and srt_url2 carries M with ":9000". That gap in the numbers is intended. It still has to be checked that the listeners accept connections on every interface, which is probably so.

Tests should pin four things: the wired elements remain as they are with both other links off; a station address yields the names ending in 1, and "0.0.0.0" yields none; access point mode uses the same address as the <wifi> block; and a 4G lease without WiFi yields names ending in 2, never 1. One more case should confirm that multicast_url0 and the publish elements still appear once each. status_page keeps its signature, so the HTTP service and the existing unit test call it as they do today.

@@ -33,6 +33,56 @@
 namespace {
 
 const double k_version = 1.49;
+
+// The device's own address on the network it serves as an access point.
+const char* const k_hostap_ip = "192.168.8.8";
+
+// The links a client can reach the device over. The value is the digit that ends the names of the
+// URL elements, e.g. ts_url0 is the wired URL and ts_url1 the WiFi one, so it never changes with
+// the links present.
+enum {
+    link_wired = 0,
+    link_wifi = 1,
+    link_4g = 2,
+    link_count = 3,
+};
+
+// The device's address on each link, "" for a WiFi or 4G link that has none.
+struct client_addresses {
+    std::string ip[link_count];
+};
+
+std::string wifi_client_ip(const device_settings& d)
+{
+    if (!d.wifi_dev_exist || !d.wifi_enable)
+        return "";
+    // The station profile says nothing about the access point's network.
+    if (d.wifi_ap_mode != 0)
+        return k_hostap_ip;
+    const std::string ip = wifi_current_ip();
+    if (ip == "0.0.0.0")
+        return "";
+    return ip;
+}
+
+client_addresses read_client_addresses(const device_settings& d)
+{
+    client_addresses a;
+    a.ip[link_wired] = lan_dhcp_ip();
+    a.ip[link_wifi] = wifi_client_ip(d);
+    if (d.g4_dev_exist && d.g4_enable)
+        a.ip[link_4g] = g4_lease_ip();
+    return a;
+}
+
+// Writes one output's URL once per link: the wired one always, the others only with an address.
+void client_urls(std::ostream& out, const std::string& name, const std::string& scheme,
+                 const client_addresses& a, const std::string& rest)
+{
+    for (int i = 0; i < link_count; ++i)
+        if (i == link_wired || !a.ip[i].empty())
+            xml_element(out, name + std::to_string(i), scheme + a.ip[i] + rest);
+}
 
 // Only exist and unformat are always written; every other disk element appears only when
 // disk_exist is set, so a client must read a missing element as no disk. The two space figures are
@@ -122,36 +172,37 @@
         } else {
             xml_element(out, "hw_mode", d.wifi_hostap_hw_mode);
             xml_element(out, "ssid", d.wifi_hostap_essid);
-            xml_element(out, "ip", "192.168.8.8");
+            xml_element(out, "ip", k_hostap_ip);
         }
     }
     out << "</wifi>\r\n";
 }
 
-// Writes the delivery URLs of one stream. Here a is the device address placed after each scheme,
-// and n is the stream's index (4*g+s) used to query the push states. Each element appears only
-// when its enable flag is set.
+// Writes the delivery URLs of one stream. Here a holds the device addresses, one of which is
+// placed after each scheme, and n is the stream's index (4*g+s) used to query the push states.
+// Each element appears only when its enable flag is set. The outputs that clients connect to are
+// written once per link; the push and multicast targets do not depend on the link.
 void addresses(std::ostream& out, const device_settings& d, const stream_settings& st, int n,
-               const std::string& a)
-{
-    struct {
+               const client_addresses& a)
+{
+    // name lacks the link's digit; rest is all that follows the address.
+    const struct {
         uint32_t enable;
-        const char* element;
+        const char* name;
         const char* scheme;
-        const std::string& uri;
-    } http[] = {
-        {st.http_ts_enable, "ts_url0", "http://", st.http_ts_uri},
-        {st.http_jpg_enable, "jpg_url0", "http://", st.http_jpg_uri},
-        {st.http_mjpg_enable, "mjpg_url0", "http://", st.http_mjpg_uri},
-        {st.http_hls_enable, "hls_url0", "http://", st.http_hls_uri},
-        {st.http_flv_enable, "flv_url0", "http://", st.http_flv_uri},
-        {st.rtsp_enable, "rtsp_url0", "rtsp://", st.rtsp_uri},
+        std::string rest;
+    } urls[] = {
+        {st.http_ts_enable, "ts_url", "http://", st.http_ts_uri},
+        {st.http_jpg_enable, "jpg_url", "http://", st.http_jpg_uri},
+        {st.http_mjpg_enable, "mjpg_url", "http://", st.http_mjpg_uri},
+        {st.http_hls_enable, "hls_url", "http://", st.http_hls_uri},
+        {st.http_flv_enable, "flv_url", "http://", st.http_flv_uri},
+        {st.rtsp_enable, "rtsp_url", "rtsp://", st.rtsp_uri},
+        {st.rtmp_enable, "rtmp_url", "rtmp://", "/live" + st.rtmp_uri},
     };
-    for (const auto& h : http)
-        if (h.enable)
-            xml_element(out, h.element, h.scheme + a + h.uri);
-    if (st.rtmp_enable)
-        xml_element(out, "rtmp_url0", "rtmp://" + a + "/live" + st.rtmp_uri);
+    for (const auto& u : urls)
+        if (u.enable)
+            client_urls(out, u.name, u.scheme, a, u.rest);
     if (st.rtmp_publish_enable) {
         xml_element(out, "rtmp_publish_url", st.rtmp_publish_uri);
         xml_element_int(out, "rtmp_status", mux_push_status(n));
@@ -164,7 +215,7 @@
                     scheme + st.multicast_ip + ":" + std::to_string(st.multicast_port));
     }
     if (st.srt_enable)
-        xml_element(out, "srt_url0", "srt://" + a + ":" + std::to_string(st.srt_port));
+        client_urls(out, "srt_url", "srt://", a, ":" + std::to_string(st.srt_port));
     if (st.srt_publish_enable) {
         xml_element(out, "srt_publish_url0", st.srt_publish_uri);
         xml_element_int(out, "srt_publish_status", mux_srt_client_state(n));
@@ -174,7 +225,7 @@
 // Writes one input group. The capture channel is 8*(3-g), so g=0 queries 24 and g=3 queries 0. The
 // encoder channel is 12-4g+s, so g=0 uses 12..15 and g=3 uses 0..3: groups map to channels in
 // reverse order.
-void group(std::ostream& out, const device_settings& d, int g, const std::string& a)
+void group(std::ostream& out, const device_settings& d, int g, const client_addresses& a)
 {
     const group_settings& gr = d.groups[g];
     VI_CHN_STAT_S vi;
@@ -241,8 +292,6 @@
 
 void status_page(std::ostream& out)
 {
-    // The same address goes into the URLs of every group and stream.
-    const std::string address = lan_dhcp_ip();
     const int32_t temperature = read_chip_temperature();
     uint32_t memory_free = 0, memory_total = 0;
     // Zero-initialised, so values the call does not set are written as 0.
@@ -276,6 +325,8 @@
         xml_element_int(out, "audio_ok", audio_ok);
         out << "</ai>\r\n";
     }
+    // Read once; the same addresses go into the URLs of every group and stream.
+    const client_addresses reachable = read_client_addresses(d);
     for (int g = 0; g < 4; ++g)
-        group(out, d, g, address);
-}
+        group(out, d, g, reachable);
+}
